The Smoke drawing tests check the blend values of the point and the 15-bit stamp, but not that either stays inside the rows and columns it is given. Cover that clipping, so that a drawing past a band's rows or an image's side is caught directly.

The drawing tests work out blend results by hand, as with the expected alpha of 98 at the end of the stamp test. Nothing near them asks what happens to a point or stamp cell that falls outside its row range or off the side of the image. The header promises that Smoke's primitives are clipped to the image's columns and to `first_row..last_row`, and `stamp_blob_15` makes the same promise. The effect draws in row bands, so a write past a band probably shows up today only as a difference between thread counts, which says little about which primitive is at fault.

I test the two primitives directly instead of adding another whole-frame case. A frame comparison needs particles that happen to cross a seam, and it cannot name the pixel rule that broke. A tiny image with only row 1 open needs no panel settings, and every pixel can be checked.

For the point, I use a 2 x 3 image and plot at (0, 0), (0, 2), (-1, 1), (2, 1) and (1, 1), all with rows 1..1. Only (1, 1) may change. With intensity 32766 and weight 0.25 the effective weight is 8191, so alpha over black is 32767 x 8191 >> 15 = 8190. The two sideways misses matter because pixel rows probably lie back to back in memory: without a column check, (-1, 1) would land on (1, 0) and (2, 1) on (0, 2). Both pixels are inside the image and are expected to be 0.

For the stamp, a 3 x 3 sprite of cells 16384 is centred at (0, 1), so it spans columns -1..1 and rows 0..2. With row 1 alone open, only (0, 1) and (1, 1) are covered. Each gets t = 16384 x 32767 >> 15 = 16383 and therefore alpha 32767 x 16383 >> 15 = 16382, while the other seven pixels stay 0. Printing the coordinates on failure shows whether the row or the column limit went wrong.

@@ -74,6 +74,16 @@
   }
 }
 
+TEST(SmokeDraw, PointKeepsToItsRowsAndColumns) {
+  // Rows 1..1 of a 2 x 3 image: of five places only (1, 1) is inside.
+  RgbaImage img(2, 3);
+  img.clear();
+  const int places[][2] = {{0, 0}, {0, 2}, {-1, 1}, {2, 1}, {1, 1}};
+  for (const auto& p : places) smoke_plot_point(&img, p[0], p[1], 32767, 32767, 32767, 32766, 0.25f, 1, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(img.at(x, y).a, x == 1 && y == 1 ? 8190 : 0) << x << ", " << y;
+}
+
 TEST(SmokeDraw, StreakRampAndRest) {
   // (0, 0) to (3, 0): u = 32767 / 3, S_i = trunc(i x 32767 x u) / 32767 =
   // 0, 10922, 21844, 32767; on the line L = 0 so O = S.
@@ -106,6 +116,18 @@
   EXPECT_EQ(img.at(1, 0).r, 16382);
   EXPECT_EQ(img.at(2, 0).r, 98);
   EXPECT_EQ(img.at(2, 0).a, 98);
+}
+
+TEST(SmokeDraw, FifteenBitStampKeepsToItsRowsAndColumns) {
+  // 3 x 3 cells centred on (0, 1) cover columns -1..1 and rows 0..2; with
+  // rows 1..1 open, (0, 1) and (1, 1) are left: t = 16383, alpha 16382.
+  uint32_t cells[9] = {16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384};
+  Sprite s = {3, 3, cells};
+  RgbaImage img(3, 3);
+  img.clear();
+  stamp_blob_15(&img, 3, 0, 1, 32767, 32767, 32767, 32767, &s, 1, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.at(x, y).a, x < 2 && y == 1 ? 16382 : 0) << x << ", " << y;
 }
 
 TEST(Smoke, PointAtRestIsOneQuarterPixelOnceCondensed) {
